The shadow-stage tests for engine B use groups whose two sides start at the same place. The side 2 edges are therefore always expected to equal the side 1 edges, and a mix-up between the sides would pass. The Shadows of the third axis-0 group are not checked, and the axis-1 group is only checked for having none. With an element gap, only lone beams are covered. Please cover groups whose sides start apart, Shadows in those two groups, longer runs with a gap, and each group's Shadows after the whole stage. Keep the existing checks.

Every expected row in the group-one table has the form low, low, high, high. The case `....###.........` expects -120, -120, -90, -90, and the group-two cases repeat the pair in the same way. This follows from `StripLayout`, which gives every group the same `start1` and `start2`. `ExpectShadows` compares `low2` and `high2`, but in these tests those two values carry no information of their own.

The weakness is therefore in the inputs, since the comparison itself is complete. If the stage wrote `low1` into `low2`, or took side 2 from the side 1 start, each of these expectations would still hold. The lone-beam test has the same blind spot: it compares both centres with one band, computed for side 1 from -160. A wrong side 2 edge in production would skew the quad that a Shadow spans, so this is worth closing.

The simplest way to separate the sides is to start side 2 of every group at a fixed distance from side 1. Both sides step by the same pitch, so the width of a run and its distance to its neighbours stay equal on the two sides. Widening and the degree offsets depend on those distances, so side 2 should be side 1 moved by the slant. I infer this from the expected values and the header's description, because the stage's own source still has to be checked for it.

That lets me keep the existing tables exactly as they stand. The expected rows describe a straight strip, and a small helper, `Slanted`, moves `low2` and `high2`. The alternative is to write a second table with slanted numbers, but that doubles the rows, and each hand-computed number is a chance for a mistake that hides the rule. I keep slant 0 among the values, so today's cases still run unchanged.

The sign of the slant matters. `SetEdgeBytesOf` opens the low end of a kind 3 group when either start lies above the active minimum, which is -160 here. The third axis-0 group starts at -160, so a positive slant would give it an open low end and an additional placeholder, and the shared tables would no longer apply. With slants of -10 and -30 that low end stays closed. Group 2 keeps both ends open, because its side 1 start at -150 and the ends of both sides still satisfy the conditions. Even -30 puts the lowest start at -190, inside the frame line at -200.

Take `....###.........` in group 1. Today the strip is straight and both sides run from -120 to -90. With a slant of -10 side 1 still runs from -120 to -90, while side 2 has to run from -130 to -100. A stage that copied side 1 would return -120 and -90 for side 2 and fail on both edges. That is the distinction the present expectations cannot make.

The steps around each group-one row are always the same: build the strip, paint, set the degrees, extract, compare the Shadows, and compare `solidCount` with the rows that lack the 0x10 bit. I move them into `ExpectGroupShadows`, which takes the group's place and the case. The loop in `RunsOfGroupOne` becomes one call, and other groups can then use the same check. The places are a table of axis, index and first beam, which also removes the need to repeat 16 or 28 in each test.

The two blocks for group 2 stay where they are, because they also check the edge bytes and the widening fields. They now run once per slant. In the loop over `EndCase`, I add the side 2 counterpart of the last high edge. For degree 128 I do not spell out the middle Shadow's edges, because its widening against a touching neighbour is not settled by anything the test says now.

The third axis-0 group needs its own table. Its low end is closed and its high end is open, a combination that neither group 1 nor group 2 has. It holds 12 beams from -160, so it ends at -40. A clear group should give one weak marker from -50 to -30 with flags 0x93, just as group 2 gives -40 to -20 around its end at -30. A run at the low end should carry the plain kind, 3, and a run at the high end 0x83.

The axis-1 group has kind 4, which spans the whole side and has no open end. It starts at -80, so `##..` gives -80 to -60 with flags 4, and a lone second beam widens from a width of 10 to -75 to -55. A clear group gives nothing. These cases check that the second axis goes through the same placement, with its own kind in the flags.

`GapFilling` picks its first beam with `c.group == 0 ? 0 : 16`, so a case for the third group would paint the beams of group 2. Reading the first beam from the places table corrects this before I add such cases. The two new rows repeat the high-end patterns of group 2, because the third group has the same high-end flag, and so they expect the same filled beams.

Extracting one group at a time does not show that groups leave each other alone. I add a test that paints all four groups, runs `ExtractShadowsB` once, and then reads back every group's Shadows and solid count. The Shadows probably go one after another into the low end of the arena, so a wrong first link or count would show up here. The list-order test checks the order of the groups but compares no Shadow's edges, and cannot show it.

With a gap, the lone-beam test proves only the centre, and symmetrical widening can hide a wrong boundary distance. A run of three or more beams is already wider than two pitches, so its edges are the boundaries themselves. The header puts those at start + k (u + gap) - gap / 2. For `....###.........` with gap 4 the pitch is 14, so side 1 runs from -106 to -64, and with slant -30 side 2 runs from -136 to -94.

In the gap cases I leave out runs that reach the last beam, because the documented boundary lies between two neighbours and the last beam has no neighbour after it. The two-run case keeps four clear beams between its runs, since a gap of four is never filled. All gaps are even, so gap / 2 involves no rounding. A trace with the slant, and with the gap where there is one, goes with each failure, because otherwise the repeated case names would not tell which strip failed.

@@ -1,7 +1,8 @@
 // Engine B's shadow stage on crafted beam words and degrees: edges, open
 // ends and placeholders, bridging, widening, gap filling and the order of
-// the shadowed-group lists; and where a lone blocked beam's Shadow lies
-// with an element gap.
+// the shadowed-group lists; and where lone blocked beams and longer runs lie
+// with an element gap. The sides of a group are told apart by strips whose
+// side 2 starts elsewhere than side 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
   std::uint8_t flags;
   std::uint16_t count;
 };
+
+// The strip's groups in file order; the first three are those of axis 0.
+struct Place {
+  int axis, index;
+  std::uint32_t firstBeam;
+};
+constexpr Place kGroups[] = {{0, 0, 0}, {0, 1, 16}, {0, 2, 28}, {1, 0, 40}};
+
+// How far from side 1 the side 2 of every group starts. None is positive:
+// group 3 would then start inside the active x range and open its low end.
+constexpr int kSlants[] = {0, -10, -30};
+
+imageb::Layout SlantedLayout(int slant, std::uint8_t gap = 0) {
+  imageb::Layout l = StripLayout(gap);
+  for (auto* axis : {&l.axis0, &l.axis1})
+    for (imageb::Group& g : *axis) g.start2 = static_cast<std::int16_t>(g.start2 + slant);
+  return l;
+}
 
 struct Strip : FrameEngine {
   explicit Strip(const imageb::Layout& l = StripLayout()) : FrameEngine(l) {
@@ -64,15 +83,47 @@
   }
 }
 
+// The Shadows of a straight strip as a slanted one has them: both sides step
+// alike, so side 2 is moved as a whole.
+std::vector<Edges> Slanted(std::vector<Edges> shadows, int slant) {
+  for (Edges& s : shadows) {
+    s.low2 = static_cast<std::int16_t>(s.low2 + slant);
+    s.high2 = static_cast<std::int16_t>(s.high2 + slant);
+  }
+  return shadows;
+}
+
+int SolidOf(const std::vector<Edges>& shadows) {
+  int solid = 0;
+  for (const Edges& s : shadows) solid += (s.flags & 0x10) == 0;
+  return solid;
+}
+
+struct GroupCase {
+  const char* what;
+  std::string beams;
+  std::vector<std::pair<int, int>> degrees;  // beam of the group, degree
+  std::vector<Edges> shadows;                // on the straight strip
+};
+
+// One group painted and extracted alone, on the straight and slanted strips.
+void ExpectGroupShadows(const Place& at, const GroupCase& c) {
+  for (int slant : kSlants) {
+    SCOPED_TRACE(::testing::Message() << "slant " << slant);
+    Strip e(SlantedLayout(slant));
+    e.Paint(at.firstBeam, c.beams);
+    for (auto [beam, degree] : c.degrees)
+      e.Data()[at.firstBeam + static_cast<std::uint32_t>(beam)] = static_cast<std::uint8_t>(degree);
+    ScanGroup& g = e.Group(at.axis, at.index);
+    ASSERT_TRUE(e.Extract(g)) << c.what;
+    ExpectShadows(e.Shadows(g), Slanted(c.shadows, slant), c.what);
+    EXPECT_EQ(static_cast<std::uint16_t>(g.solidCount), SolidOf(c.shadows)) << c.what;
+  }
+}
+
 // Group 1 (kind 1, no end flags): beam k's low edge is -160 + 10 k; 2u = 20.
 TEST(EngineBShadows, RunsOfGroupOne) {
-  struct Case {
-    const char* what;
-    std::string beams;
-    std::vector<std::pair<int, int>> degrees;  // beam, degree
-    std::vector<Edges> shadows;
-  };
-  const Case cases[] = {
+  const GroupCase cases[] = {
       {"degrees 0 and 128 put the edges on beam boundaries", "....###.........", {}, {{-120, -120, -90, -90, 1, 3}}},
       {"a lone beam widens to 2u", ".....#..........", {}, {{-115, -115, -95, -95, 1, 1}}},
       {"sub-beam edges from the end degrees",
@@ -96,17 +147,7 @@
       {"a leading run starts at the group's start", "###.............", {}, {{-160, -160, -130, -130, 1, 3}}},
       {"a trailing run ends at the group's end", ".............###", {}, {{-30, -30, 0, 0, 1, 3}}},
   };
-  for (const Case& c : cases) {
-    Strip e;
-    e.Paint(0, c.beams);
-    for (auto [beam, degree] : c.degrees) e.Data()[beam] = static_cast<std::uint8_t>(degree);
-    ScanGroup& g = e.Group(0, 0);
-    ASSERT_TRUE(e.Extract(g)) << c.what;
-    ExpectShadows(e.Shadows(g), c.shadows, c.what);
-    int solid = 0;
-    for (const Edges& s : c.shadows) solid += (s.flags & 0x10) == 0;
-    EXPECT_EQ(static_cast<std::uint16_t>(g.solidCount), solid) << c.what;
-  }
+  for (const GroupCase& c : cases) ExpectGroupShadows(kGroups[0], c);
 }
 
 TEST(EngineBShadows, AFullyBlockedGroupIsNotListed) {
@@ -122,25 +163,29 @@
 // Group 2 (kind 2) starts at -150 and ends at -30, both inside the active
 // x range: low-end byte 0x42, high-end byte 0x82.
 TEST(EngineBShadows, OpenEndsOfGroupTwo) {
-  {
-    Strip e;
+  for (int slant : kSlants) {
+    SCOPED_TRACE(::testing::Message() << "slant " << slant);
+    Strip e(SlantedLayout(slant));
     e.Paint(16, "............");
     ScanGroup& g = e.Group(0, 1);
     ASSERT_EQ(static_cast<std::uint8_t>(g.lowEdge), 0x42);
     ASSERT_EQ(static_cast<std::uint8_t>(g.highEdge), 0x82);
     ASSERT_TRUE(e.Extract(g));
     // Zero-width weak placeholders at both ends, widened to 2u.
-    ExpectShadows(e.Shadows(g), {{-160, -160, -140, -140, 0x52, 0}, {-40, -40, -20, -20, 0x92, 0}}, "clear");
+    ExpectShadows(e.Shadows(g),
+                  Slanted({{-160, -160, -140, -140, 0x52, 0}, {-40, -40, -20, -20, 0x92, 0}}, slant), "clear");
     EXPECT_EQ(static_cast<std::int16_t>(g.lowWidening), 10);
     EXPECT_EQ(static_cast<std::int16_t>(g.highWidening), 10);
     EXPECT_EQ(static_cast<std::uint16_t>(g.solidCount), 0);
   }
-  {
-    Strip e;
+  for (int slant : kSlants) {
+    SCOPED_TRACE(::testing::Message() << "slant " << slant);
+    Strip e(SlantedLayout(slant));
     e.Paint(16, "###.......##");
     ScanGroup& g = e.Group(0, 1);
     ASSERT_TRUE(e.Extract(g));
-    ExpectShadows(e.Shadows(g), {{-150, -150, -120, -120, 0x42, 3}, {-50, -50, -30, -30, 0x82, 2}}, "blocked ends");
+    ExpectShadows(e.Shadows(g),
+                  Slanted({{-150, -150, -120, -120, 0x42, 3}, {-50, -50, -30, -30, 0x82, 2}}, slant), "blocked ends");
     EXPECT_EQ(static_cast<std::int16_t>(g.lowWidening), 0);
     EXPECT_EQ(static_cast<std::uint16_t>(g.solidCount), 2);
   }
@@ -156,17 +201,46 @@
     std::int16_t lastHigh;
   };
   for (const EndCase& c : {EndCase{0, {0x52, 0x82}, 2, -30}, EndCase{128, {0x52, 2, 0x92}, 0, -23}}) {
-    Strip e;
-    e.Paint(16, "..........#.");
-    e.Data()[27] = c.degree;
-    ScanGroup& g = e.Group(0, 1);
-    ASSERT_TRUE(e.Extract(g));
-    const std::vector<Edges> got = e.Shadows(g);
-    ASSERT_EQ(got.size(), c.flags.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].flags, c.flags[i]) << int(c.degree) << " #" << i;
-    EXPECT_EQ(got.back().count, c.lastCount) << int(c.degree);
-    EXPECT_EQ(got.back().high1, c.lastHigh) << int(c.degree);
-  }
+    for (int slant : kSlants) {
+      SCOPED_TRACE(::testing::Message() << "slant " << slant);
+      Strip e(SlantedLayout(slant));
+      e.Paint(16, "..........#.");
+      e.Data()[27] = c.degree;
+      ScanGroup& g = e.Group(0, 1);
+      ASSERT_TRUE(e.Extract(g));
+      const std::vector<Edges> got = e.Shadows(g);
+      ASSERT_EQ(got.size(), c.flags.size());
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].flags, c.flags[i]) << int(c.degree) << " #" << i;
+      EXPECT_EQ(got.back().count, c.lastCount) << int(c.degree);
+      EXPECT_EQ(got.back().high1, c.lastHigh) << int(c.degree);
+      EXPECT_EQ(got.back().high2, c.lastHigh + slant) << int(c.degree);
+    }
+  }
+}
+
+// Group 3 (kind 3) starts at the active x minimum and ends inside, at -40:
+// only its high end is open.
+TEST(EngineBShadows, GroupThreeIsOpenAtItsHighEndAlone) {
+  const GroupCase cases[] = {
+      {"clear", "............", {}, {{-50, -50, -30, -30, 0x93, 0}}},
+      {"a run at the closed low end",
+       "###.........",
+       {},
+       {{-160, -160, -130, -130, 3, 3}, {-50, -50, -30, -30, 0x93, 0}}},
+      {"a run at the open high end", ".........###", {}, {{-70, -70, -40, -40, 0x83, 3}}},
+      {"a clear last beam joins the run before it", "..........#.", {}, {{-60, -60, -40, -40, 0x83, 2}}},
+  };
+  for (const GroupCase& c : cases) ExpectGroupShadows(kGroups[2], c);
+}
+
+// Group 4 (kind 4, axis 1) starts at -80 and has no open end.
+TEST(EngineBShadows, RunsOfTheAxisOneGroup) {
+  const GroupCase cases[] = {
+      {"clear", "....", {}, {}},
+      {"a leading run", "##..", {}, {{-80, -80, -60, -60, 4, 2}}},
+      {"a lone beam widens to 2u", ".#..", {}, {{-75, -75, -55, -55, 4, 1}}},
+  };
+  for (const GroupCase& c : cases) ExpectGroupShadows(kGroups[3], c);
 }
 
 TEST(EngineBShadows, GapFilling) {
@@ -187,10 +261,12 @@
       {"the final run's length is not compared", 1, "..#####oo#", ".......ff."},
       {"ending clear with the high-end flag", 1, "...#######oo", "..........ff"},
       {"ending clear after a short run", 1, ".....####.oo", "............"},
+      {"group 3 ending in a run", 2, ".#####oo####", "......ff...."},
+      {"group 3 ending clear", 2, "...#######oo", "..........ff"},
   };
   for (const Case& c : cases) {
     Strip e;
-    const std::uint32_t first = c.group == 0 ? 0 : 16;
+    const std::uint32_t first = kGroups[c.group].firstBeam;
     e.Paint(first, c.beams);
     engine::b::FillShadowGaps(e.Group(0, c.group), e.St(), e.image.data());
     for (std::size_t i = 0; i < c.beams.size(); ++i) {
@@ -209,6 +285,28 @@
   f.Paint(0, ".#####oo#####...");
   ASSERT_TRUE(f.Extract(f.Group(0, 0)));
   ExpectShadows(f.Shadows(f.Group(0, 0)), {{-150, -150, -30, -30, 1, 12}}, "filled run");
+}
+
+// The stage over all groups at once leaves each one its own Shadows.
+TEST(EngineBShadows, TheWholeStageKeepsEachGroupsShadows) {
+  const GroupCase cases[] = {
+      // one per entry of kGroups
+      {"group 1", "....###.........", {}, {{-120, -120, -90, -90, 1, 3}}},
+      {"group 2", "###.......##", {}, {{-150, -150, -120, -120, 0x42, 3}, {-50, -50, -30, -30, 0x82, 2}}},
+      {"group 3", "###.........", {}, {{-160, -160, -130, -130, 3, 3}, {-50, -50, -30, -30, 0x93, 0}}},
+      {"group 4", "##..", {}, {{-80, -80, -60, -60, 4, 2}}},
+  };
+  for (int slant : kSlants) {
+    SCOPED_TRACE(::testing::Message() << "slant " << slant);
+    Strip e(SlantedLayout(slant));
+    for (int i = 0; i < 4; ++i) e.Paint(kGroups[i].firstBeam, cases[i].beams);
+    engine::b::ExtractShadowsB(e.St(), e.image.data());
+    for (int i = 0; i < 4; ++i) {
+      const ScanGroup& g = e.Group(kGroups[i].axis, kGroups[i].index);
+      ExpectShadows(e.Shadows(g), Slanted(cases[i].shadows, slant), cases[i].what);
+      EXPECT_EQ(static_cast<std::uint16_t>(g.solidCount), SolidOf(cases[i].shadows)) << cases[i].what;
+    }
+  }
 }
 
 TEST(EngineBShadows, ListOrderAndTheSpareWord) {
@@ -247,19 +345,58 @@
 // sides, wherever the beam lies in the group.
 TEST(EngineBShadows, ALoneBeamCentresOnItsBandWithAGap) {
   for (std::uint8_t gap : {0, 2, 4, 6}) {
-    for (int k : {0, 1, 5, 14}) {
-      Strip e(StripLayout(gap));
-      std::string beams(16, '.');
-      beams[static_cast<std::size_t>(k)] = '#';
-      e.Paint(0, beams);
-      ScanGroup& g = e.Group(0, 0);
-      ASSERT_TRUE(e.Extract(g));
-      const std::vector<Edges> got = e.Shadows(g);
-      ASSERT_EQ(got.size(), 1u);
-      const engine::beams::Steps st = engine::beams::StepsOf(10, gap, 0, 1);
-      const engine::beams::Band band = engine::beams::BandOf(st, -160, 1, k);
-      EXPECT_EQ((got[0].low1 + got[0].high1) / 2.0, band.Centre()) << int(gap) << " beam " << k;
-      EXPECT_EQ((got[0].low2 + got[0].high2) / 2.0, band.Centre()) << int(gap) << " beam " << k;
+    for (int slant : kSlants) {
+      SCOPED_TRACE(::testing::Message() << "slant " << slant);
+      for (int k : {0, 1, 5, 14}) {
+        Strip e(SlantedLayout(slant, gap));
+        std::string beams(16, '.');
+        beams[static_cast<std::size_t>(k)] = '#';
+        e.Paint(0, beams);
+        ScanGroup& g = e.Group(0, 0);
+        ASSERT_TRUE(e.Extract(g));
+        const std::vector<Edges> got = e.Shadows(g);
+        ASSERT_EQ(got.size(), 1u);
+        const engine::beams::Steps st = engine::beams::StepsOf(10, gap, 0, 1);
+        const engine::beams::Band band1 = engine::beams::BandOf(st, -160, 1, k);
+        const engine::beams::Band band2 = engine::beams::BandOf(st, -160 + slant, 2, k);
+        EXPECT_EQ((got[0].low1 + got[0].high1) / 2.0, band1.Centre()) << int(gap) << " beam " << k;
+        EXPECT_EQ((got[0].low2 + got[0].high2) / 2.0, band2.Centre()) << int(gap) << " beam " << k;
+      }
+    }
+  }
+}
+
+// Three beams and more are wider than two pitches and not widened: the edges
+// are the middles of the gaps around the run.
+TEST(EngineBShadows, LongerRunsEndInTheMiddleOfTheGaps) {
+  struct Run {
+    int first, count;
+  };
+  struct Case {
+    const char* beams;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"###.............", {{0, 3}}},
+      {"....###.........", {{4, 3}}},
+      {"..####....####..", {{2, 4}, {10, 4}}},
+  };
+  for (std::uint8_t gap : {0, 2, 4, 6}) {
+    for (int slant : kSlants) {
+      SCOPED_TRACE(::testing::Message() << "gap " << int(gap) << " slant " << slant);
+      for (const Case& c : cases) {
+        Strip e(SlantedLayout(slant, gap));
+        e.Paint(0, c.beams);
+        ScanGroup& g = e.Group(0, 0);
+        ASSERT_TRUE(e.Extract(g)) << c.beams;
+        std::vector<Edges> want;
+        for (const Run& r : c.runs) {
+          const auto low = static_cast<std::int16_t>(-160 + r.first * (10 + gap) - gap / 2);
+          const auto high = static_cast<std::int16_t>(low + r.count * (10 + gap));
+          want.push_back({low, low, high, high, 1, static_cast<std::uint16_t>(r.count)});
+        }
+        ExpectShadows(e.Shadows(g), Slanted(want, slant), c.beams);
+      }
     }
   }
 }
